A recipe with several mistakes currently reports only the first one, so the author fixes it, runs the tool again and meets the next. Recipes are short and tuned by hand, so this is slow and tedious. Report the mistakes found across the recipe's lines together in one error, including several on the same tone or noise line, each with the sample name and line number on its own line of the message. Once the lines are sound, report problems with the recipe as a whole together too. A value already reported as missing or unreadable must not trigger a misleading range complaint. A single mistake should read exactly as it does today.

Today every mistake ends the parse. Inside parse_layer, each bad word, missing key or impossible value throws a LineError, and the catch block in parse_recipe turns the first of them into a std::runtime_error that carries the sample name and line number. Nothing after that point is looked at, neither the remaining words of the line nor the remaining lines. The checks on the whole recipe have the same limit, because the whole lambda throws as soon as the first check fails.

The cause is that finding a mistake and reporting it are the same act. To report several, the parser has to record a mistake, carry on, and throw at the end. I therefore want a small collector, Mistakes, that knows the sample name and the current position, appends one message per line of text, and throws a std::runtime_error if it holds anything. The exception type stays the same, so a caller that catches it still does. Callers will notice that what() can now span several lines, separated by newlines.

One alternative is to collect only in the catch block of parse_recipe and leave parse_layer as it is. That gives one mistake per line, which helps with length and peak but not much with tone and noise lines. Those lines hold most of the values an author tunes, and a wrong key and a wrong frequency can easily sit side by side. So parse_layer needs access to the collector as well.

Another alternative is to drop LineError and have number() report straight into the collector. I prefer to keep the exception for the places where giving up is right. A length or peak line with a bad number has nothing more to tell, and neither does a line whose first word is unknown. There, the existing throw followed by a catch that records the message does the job. In parse_layer the call to number() gets its own small try block, so only that one value is abandoned, not the line.

Carrying on after an error brings the usual risk of follow-up messages that are not true. Take dur=0.1s. If the key were noted only after a successful read, the line would also be accused of missing dur=. The given map is therefore filled for an unreadable value too, but with false in place of true. Its count() still answers whether the key was written, and the stored bool answers whether the value can be trusted.

The range checks need that second answer. dur, from and to start at 0 in Layer, and the present checks refuse 0 for all three. A missing dur would therefore also produce "start or dur out of range". I guard those three with has_dur, has_from and has_to. The optional keys need no such guard, because an unreadable value leaves the field as it was, and their defaults, such as 0.002 for attack and 1e9 for decay, pass the checks. The upper frequency check needs none either, since a 0 can never reach half the sample rate.

The seed needs a little care. Today a seed outside the allowed range throws before the cast to std::uint32_t is reached. Once the check only records a mistake, execution would run on into the cast, and converting an out-of-range double is undefined. The cast therefore moves into the else branch. An unreadable seed leaves the local variable at 1, which passes the check, so it is reported once, as not being a number.

For an example, take the sample name HOP.WAV with "length 0.1s" on line 1, "peak 0.6" on line 2 and "tone dur=0.09 from=300 to=9000 levle=1" on line 3. The present code throws HOP.WAV line 1: "0.1s" is not a number, and stops. The new code gives that same text first, then HOP.WAV line 3: unknown key "levle", then HOP.WAV line 3: from and to must stay below half the sample rate, because 9000 is above 5814. Three runs become one.

A second example shows the guards. For "tone dur=0.1s from=300 to=-5", the present code reports only that "0.1s" is not a number. The new code adds "from and to must be above 0 Hz", which is true of -5, and says nothing about a missing dur= or about start or dur being out of range. If the line also had start=-1, the range message would appear, because the start test does not depend on dur.

The checks on the whole recipe should still wait until the lines are sound. If "length 0.1s" fails on its line, has_length stays false, and running those checks anyway would claim that the recipe needs a length and a peak when it plainly has both lines. Throwing what has been gathered right after the loop avoids that and keeps the present order, in which line mistakes come before recipe-wide ones. It also means that a layer built from a faulty line can be pushed into recipe.layers without harm, since such a recipe is never returned.

Among themselves, the recipe-wide checks need the same kind of guard. The length and peak limits apply only when has_length and has_peak are set, because both fields default to 0 and would otherwise be refused as well as reported missing. A recipe holding nothing but "peak 0.9" gives just "needs a length and a peak" today. It will give that, then "needs at least one tone or noise", then the message that the peak must be above 0 and at most 0.800000, with no remark about the number of samples.

Some slips still produce more than one message. A misspelt durr=0.1 is an unknown key and also leaves dur missing, and "dur = 0.1" with spaces splits into three words, each of which is reported. All of these statements are true, so I accept them instead of guessing what the author meant. Messages are appended in the order in which the present code makes its checks, so the first one is always the one thrown today, and a recipe with a single mistake gives exactly the present text.

On the calling side, main.cpp passes the file's text and a name to parse_recipe and uses the result; neither the signature nor the result for a sound recipe changes. It probably prints what() as it stands, in which case the extra messages simply appear as further lines. That still has to be checked, along with any test that compares the full message of a recipe containing several mistakes.

Tests should pin down the exact text for one mistake, for two mistakes on different lines in file order, and for two on the same tone line. They should also cover dur=0.1s producing a single message when the rest of the line is sound, a noise line with seed=0 next to another bad value, and a recipe with a bad length line that does not also claim the length is missing. Finally, a recipe without a length or any layer should list both problems, and a valid recipe should still give the same fields as before.

@@ -1,9 +1,9 @@
 /*
  * Parses a recipe's text into its length, peak and layers, and refuses values the synthesis could
  * not use. parse_recipe strips comments, picks the action from each line's first word and hands
- * the rest of a tone or noise line to parse_layer. Mistakes within a line are thrown as LineError
- * and rethrown with the sample name and line number; checks on the recipe as a whole follow once
- * all lines are read.
+ * the rest of a tone or noise line to parse_layer. Mistakes within the lines are gathered with the
+ * sample name and line number and thrown together once all lines are read; checks on the recipe as
+ * a whole follow only when the lines are sound, and their mistakes are thrown together too.
  */
 #include "tools/hurdles_samples/recipe.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +25,32 @@
     return s;
 }
 
-// Carries only the message; a separate type lets parse_recipe add the line number to these errors
-// alone.
+// Gathers mistakes, one per line of text, so that they can be thrown together. at_line and
+// at_whole say where the mistakes added next belong.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& name) : name_(name), where_(name) {}
+
+    void at_line(int line_number) { where_ = name_ + " line " + std::to_string(line_number); }
+    void at_whole() { where_ = name_; }
+
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + ": " + what;
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string name_;
+    std::string where_;
+    std::string text_;
+};
+
+// Gives up the value or line being read. Carries only the message; whoever catches it adds it to
+// the Mistakes, which know the line number.
 class LineError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -41,7 +66,7 @@
     return value;
 }
 
-Layer parse_layer(Layer::Kind kind, std::istringstream& words) {
+Layer parse_layer(Layer::Kind kind, std::istringstream& words, Mistakes& mistakes) {
     Layer layer;
     layer.kind = kind;
     // Maps each key to the field it fills. The pointers lead into the local layer, so the map must
@@ -66,39 +91,57 @@
     std::map<std::string, bool> given;
     for (std::string word; words >> word;) {
         const auto eq = word.find('=');
-        if (eq == std::string::npos) throw LineError("\"" + word + "\" is not key=value");
+        if (eq == std::string::npos) {
+            mistakes.add("\"" + word + "\" is not key=value");
+            continue;
+        }
         const std::string key = word.substr(0, eq);
-        const double value = number(std::string_view(word).substr(eq + 1));
+        // Stays empty when the value cannot be read; the field then keeps what it had.
+        std::optional<double> value;
+        try {
+            value = number(std::string_view(word).substr(eq + 1));
+        } catch (const LineError& e) {
+            mistakes.add(e.what());
+        }
         if (key == "seed" && kind == Layer::Kind::kNoise) {
             has_seed = true;
-            seed = value;
+            seed = value.value_or(seed);
         } else {
             const auto it = keys.find(key);
-            if (it == keys.end()) throw LineError("unknown key \"" + key + "\"");
-            *it->second = value;
-        }
-        // A key given twice is accepted and the last value stands.
-        given[key] = true;
+            if (it == keys.end())
+                mistakes.add("unknown key \"" + key + "\"");
+            else
+                *it->second = value.value_or(*it->second);
+        }
+        // A key given twice is accepted and the last value stands. The entry is false when that
+        // value could not be read; the key still counts as given.
+        given[key] = value.has_value();
     }
     // The other keys fall back to the defaults in Layer.
     for (const char* needed : {"dur", "from", "to"})
-        if (!given.count(needed)) throw LineError(std::string("missing ") + needed + "=");
-    if (layer.start < 0 || layer.duration <= 0) throw LineError("start or dur out of range");
+        if (!given.count(needed)) mistakes.add(std::string("missing ") + needed + "=");
+    // These three default to 0, which the checks below refuse, so each is checked only when it
+    // was read; otherwise it has been reported already.
+    const bool has_dur = given["dur"], has_from = given["from"], has_to = given["to"];
+    if (layer.start < 0 || (has_dur && layer.duration <= 0))
+        mistakes.add("start or dur out of range");
     // The glide divides by `from` and raises the ratio to a power, so both ends must be above
     // zero.
-    if (layer.from <= 0 || layer.to <= 0) throw LineError("from and to must be above 0 Hz");
+    if ((has_from && layer.from <= 0) || (has_to && layer.to <= 0))
+        mistakes.add("from and to must be above 0 Hz");
     // At 11628 samples per second the limit is 5814 Hz, itself refused.
     if (std::max(layer.from, layer.to) >= kSampleRate / 2.0)
-        throw LineError("from and to must stay below half the sample rate");
-    if (layer.attack <= 0 || layer.decay <= 0) throw LineError("attack and decay must be > 0");
+        mistakes.add("from and to must stay below half the sample rate");
+    if (layer.attack <= 0 || layer.decay <= 0) mistakes.add("attack and decay must be > 0");
     // A depth below 1 keeps the wobbling frequency above zero.
-    if (layer.depth < 0 || layer.depth >= 1) throw LineError("depth must be 0 to below 1");
-    if (layer.floor < 0) throw LineError("floor must be 0 or more");
+    if (layer.depth < 0 || layer.depth >= 1) mistakes.add("depth must be 0 to below 1");
+    if (layer.floor < 0) mistakes.add("floor must be 0 or more");
     if (has_seed) {
         // The upper bound is the largest 32-bit value, so the cast below cannot overflow.
         if (seed < 1 || seed > 4294967295.0 || seed != std::floor(seed))
-            throw LineError("seed must be a whole number from 1");
-        layer.seed = static_cast<std::uint32_t>(seed);
+            mistakes.add("seed must be a whole number from 1");
+        else
+            layer.seed = static_cast<std::uint32_t>(seed);
     }
     return layer;
 }
@@ -108,6 +151,7 @@
 Recipe parse_recipe(std::string_view text, const std::string& name) {
     Recipe recipe;
     recipe.name = name;
+    Mistakes mistakes(name);
     int line_number = 0;
     bool has_length = false, has_peak = false;
     while (!text.empty()) {
@@ -115,7 +159,7 @@
         std::string_view line = text.substr(0, end);
         // A last line without a newline leaves the text empty, which ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        ++line_number;
+        mistakes.at_line(++line_number);
         // Cut before the words are read, so a description cannot contain '#'.
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
@@ -136,27 +180,28 @@
                 (word == "length" ? recipe.length : recipe.peak) = number(value);
                 (word == "length" ? has_length : has_peak) = true;
             } else if (word == "tone") {
-                recipe.layers.push_back(parse_layer(Layer::Kind::kTone, words));
+                recipe.layers.push_back(parse_layer(Layer::Kind::kTone, words, mistakes));
             } else if (word == "noise") {
-                recipe.layers.push_back(parse_layer(Layer::Kind::kNoise, words));
+                recipe.layers.push_back(parse_layer(Layer::Kind::kNoise, words, mistakes));
             } else {
                 throw LineError("unknown word \"" + word + "\"");
             }
         } catch (const LineError& e) {
-            throw std::runtime_error(name + " line " + std::to_string(line_number) + ": " +
-                                     e.what());
-        }
-    }
-    const auto whole = [&](const std::string& what) {
-        throw std::runtime_error(name + ": " + what);
-    };
-    if (!has_length || !has_peak) whole("needs a length and a peak");
-    if (recipe.layers.empty()) whole("needs at least one tone or noise");
+            mistakes.add(e.what());
+        }
+    }
+    // Thrown before the checks below, which would call a length missing when its line is only
+    // mistaken.
+    mistakes.throw_if_any();
+    mistakes.at_whole();
+    if (!has_length || !has_peak) mistakes.add("needs a length and a peak");
+    if (recipe.layers.empty()) mistakes.add("needs at least one tone or noise");
     // The sign is tested first, because a negative count would turn into a huge unsigned one.
-    if (recipe.length <= 0 || sample_count(recipe) > kMaxDataBytes)
-        whole("the length must give 1 to " + std::to_string(kMaxDataBytes) + " samples");
-    if (recipe.peak <= 0 || recipe.peak > kMaxPeak)
-        whole("the peak must be above 0 and at most " + std::to_string(kMaxPeak));
+    if (has_length && (recipe.length <= 0 || sample_count(recipe) > kMaxDataBytes))
+        mistakes.add("the length must give 1 to " + std::to_string(kMaxDataBytes) + " samples");
+    if (has_peak && (recipe.peak <= 0 || recipe.peak > kMaxPeak))
+        mistakes.add("the peak must be above 0 and at most " + std::to_string(kMaxPeak));
+    mistakes.throw_if_any();
     return recipe;
 }
 
